The code that makes the committed family records (gap, lonely, equidistant, pairwise) known to the workers is written out twice: once when a search starts and again after a piece is committed. The set of families that a tally carries is also worked out by hand in two places. If one copy changes without the other, the workers could start from different bests or pairs than those they are given later. Each of these rules should be stated once and used wherever it is needed. Records, checkpoints, messages and exit statuses must stay exactly as they are.

Two rules about the families are spelled out more than once. The first says how a family's state in the tally reaches the fields the workers share: `family_best` receives the best of gap, lonely and equidistant, and `known_pairs` receives the pairs of pairwise. `commit_pieces` does this with a loop over the three valued families and a separate test for `PAIRWISE`. `search_pieces` does the same in a loop over all families that branches on `f != PAIRWISE`. The result is the same, but a reader has to compare two differently shaped loops to see it.

The second rule is the mapping from a tally to a bit mask with `1u << f` for each family that has a state. `take_families` builds that mask as `carried`, and `search_pieces` builds it again as `pieces.families`. The same loop in `search_pieces` also computes `added_families`, through a condition that looks at the tally and then at an optional tally inside the checkpoint. That one loop therefore does three unrelated jobs, and the question it answers first, whether this search takes on a family the checkpoint lacks, is the hardest to read out of it.

I give each rule its own small function next to `commit_pieces`, ahead of all the places that use them. `families_of` returns the mask of a tally, and `share_families` copies the bests and pairs into `Pieces`. With the mask available as a value, `added_families` becomes a set difference: the families in `pieces.families` that are not in the checkpoint's mask. A checkpoint without a tally counts as carrying none, which is what the present condition says as well.

I considered letting `share_families` also set `pieces.families`, since both are needed at the start. I keep them apart because they have different lifetimes. The set of families is fixed before the workers exist, and `commit_pieces` tests it before it takes the lock, whereas the bests and pairs change after a piece and are written under the lock. Writing the mask again at each commit would blur that distinction and might introduce a data race if a worker reads the mask without the lock.

Locking is the point that needs care. `share_families` does not take the lock itself, because in `commit_pieces` the caller already holds it through `hold`, and locking a `std::mutex` a second time in the same thread is undefined behaviour. In `search_pieces` the call comes before the vector of worker threads is even declared, so no lock is needed there, just as none is taken today. The function's comment states this condition, so that a later caller does not have to work it out.

Take a checkpoint whose tally carries gap and pairwise, and a search asked for gap, lonely and pairwise. With the families numbered from `GAP` as 0 to `PAIRWISE` as 3, the present loop sets bits 0, 1 and 3, so `pieces.families` is 11, and `added_families` turns true at lonely. With the new lines `families_of` gives 11 for the tally and 9 for the checkpoint, and 11 with the bits of 9 cleared is 2, which is not zero, so `added_families` is true again. If the same checkpoint is resumed without any list, `value_or(carried)` yields 9, both masks are 9, the difference is 0, and `added_families` is false under both forms.

The copied values agree too. If gap's best is 72 in that tally, `family_best[GAP]` becomes 72 either way. An absent family leaves its `family_best` entry or `known_pairs` untouched, because both forms test the optional before they read it. The order of the assignments differs slightly at start-up only in form, since each one writes its own field and no other thread is running yet.

Nothing a caller of `search_pieces` can observe changes, so the existing family tests should hold as they are. The cases worth pinning down are a fresh start with families asked for, a resume that adds one family to those carried, and a resume with no list. In the first two the checkpoint has to be saved with the new family before the first piece is committed, and in the third that extra save must not happen.

@@ -336,6 +336,28 @@
     const bool at_p = find.family == GAP;
     return {find.family, at_p ? find.p : find.q, find.g1, find.g2,
             count + (at_p ? find.count_before : find.count_before_q) + 1};
+}
+
+// The families that a tally carries: a bit (1 << family) each.
+unsigned families_of(const Tally& tally) {
+    unsigned families = 0;
+    for (int f = 0; f < FAMILY_COUNT; ++f) {
+        families |= tally.families[f] ? 1u << f : 0;
+    }
+    return families;
+}
+
+// Hands the workers what the tally knows of its families, for the pieces they scan from now on.
+// Once the workers run, the caller holds the lock.
+void share_families(Pieces& pieces, const Tally& tally) {
+    for (const Family f : {GAP, LONELY, EQUIDISTANT}) {
+        if (tally.families[f]) {
+            pieces.family_best[f] = tally.families[f]->best;
+        }
+    }
+    if (tally.families[PAIRWISE]) {
+        pieces.known_pairs = tally.families[PAIRWISE]->pairs;
+    }
 }
 
 // Commits the pieces in order, the caller's thread the only one that writes the console and
@@ -432,14 +454,7 @@
         pieces.best = best;
         if (pieces.families != 0) {
             std::lock_guard<std::mutex> hold(pieces.lock);
-            for (const Family f : {GAP, LONELY, EQUIDISTANT}) {
-                if (tally.families[f]) {
-                    pieces.family_best[f] = tally.families[f]->best;
-                }
-            }
-            if (tally.families[PAIRWISE]) {
-                pieces.known_pairs = tally.families[PAIRWISE]->pairs;
-            }
+            share_families(pieces, tally);
         }
         tally.count += result.count;
         tally.sum += result.sum;
@@ -609,10 +624,7 @@
 // does not carry the family (the first program ran since, or the checkpoint was replaced),
 // which would go on from a state that does not know that line.
 int take_families(const PieceSearch& search, const Checkpoint& checkpoint, Tally& tally) {
-    unsigned carried = 0;
-    for (int f = 0; f < FAMILY_COUNT; ++f) {
-        carried |= tally.families[f] ? 1u << f : 0;
-    }
+    const unsigned carried = families_of(tally);
     const unsigned families = search.families.value_or(carried);
     for (int f = 0; f < FAMILY_COUNT; ++f) {
         if ((carried >> f & 1) != 0 && (families >> f & 1) == 0) {
@@ -726,19 +738,10 @@
     if (const int refused = take_families(search, checkpoint, tally)) {
         return refused;
     }
-    bool added_families = false;
-    for (int f = 0; f < FAMILY_COUNT; ++f) {
-        added_families = added_families || (tally.families[f] &&
-                                            !(checkpoint.tally && checkpoint.tally->families[f]));
-        if (tally.families[f]) {
-            pieces.families |= 1u << f;
-            if (f != PAIRWISE) {
-                pieces.family_best[f] = tally.families[f]->best;
-            } else {
-                pieces.known_pairs = tally.families[f]->pairs;
-            }
-        }
-    }
+    pieces.families = families_of(tally);
+    share_families(pieces, tally);
+    const unsigned carried = checkpoint.tally ? families_of(*checkpoint.tally) : 0;
+    const bool added_families = (pieces.families & ~carried) != 0;
 
     std::vector<std::thread> workers;
     std::thread watcher;
